The controller answer fuzzer gives the simulated controller one scripted behaviour per input and calls the chosen function once. If the request is sent again, the controller behaves exactly as it did the first time. No input can therefore describe a controller whose answer changes between requests, although the lockdown state is meant to survive later answers that say nothing. Let an input optionally carry a second answer, with its own way of arriving, and call the function twice in that case. Inputs whose second byte is below 4 must keep their present meaning.

The fuzz entry point takes byte 0 as the function to call and byte 1, modulo 4, as the way the answer arrives. Everything from byte 2 on is the answer. It builds one list of events from that, passes it to Script as the only exchange for the chosen request, calls the function once and resets the controller. One input therefore describes one controller behaviour.

That is a real limit, because Script takes a list of exchanges: each send of the request uses the next exchange, and the last one repeats. With a single exchange, a function that sends its request again meets the same events as before. State that lasts from one call to the next is also out of reach within one input. The clearest example is getlockdownstatus, which is documented to keep its values across calls whose answer says nothing. Checking that path needs a meaningful answer followed by a useless one.

State might carry over from one input to the next, since set_up runs only once per process. I do not want to rely on that. A failure that depends on the previous input cannot be reproduced from the saved input alone, and saving the failing input is the main value of a fuzzer. Both answers belong in the same input.

The encoding has to leave existing inputs alone as far as possible. Raising the modulus on byte 1 would reassign many values, so I keep the two low bits as the way of arrival, which equals the present modulo 4. Bit 2 says that a second answer follows, and bits 3 and 4 choose how that second answer arrives. Any input with bit 2 clear decodes as it does today, whatever its higher bits are. Inputs with bit 2 set do change meaning. That is the price of the option, and the fuzzer can still reach the old behaviour with the bit clear.

When bit 2 is set, byte 2 gives the length of the first answer, and the remaining bytes form the second one. I prefer a length byte to a separator value, because any byte value may occur inside an answer. I also prefer it to cutting the answer in half, because the fuzzer can then vary the two lengths independently. A one-byte length limits the first answer to 255 bytes, but the second has no such limit, and neither does an input with a single answer.

Take the input 00 04 02 00 11 C1. Today byte 1 gives 4 % 4, which is 0, so getlockdownstatus is called once and receives the plain answer 02 00 11 C1. With the new decoding, byte 2 is the length 2. The first send is answered with 00 11 and later sends with C1, both as plain answers because bits 3 and 4 are zero, and getlockdownstatus runs twice. By contrast, 00 00 00 11 gives the single answer 00 11 and one call both before and after.

The length byte needs care at the bounds. For 00 04 FF 00 11 it asks for 255 bytes while only two follow, so I clip it to size - 3. The first answer is then 00 11 and the second is empty. An empty answer is already possible today with a two-byte input, so it is a legitimate case rather than something to reject. If bit 2 is set but the input has only two bytes, there is no length byte to read. Such an input falls back to the single empty answer it gives now.

The number of calls follows the number of exchanges. The second call guarantees at least a second attempt at the function, even if the first call does not retry. If the first call does send its request more than once, its retry already gets the second answer, because Script counts sends and not calls. I find that useful, since a controller that recovers or breaks during the retries is one of the situations worth reaching. The header comment should therefore speak of later requests rather than of the second call.

For the structure, I turn the switch that builds the events into a helper, arrive, because it now has to run for either answer. The switch over pick becomes call, so that it can run twice without a loop wrapped around it. Both live in the anonymous namespace, and the entry point follows them and only decodes the input, scripts the controller and makes the calls. The alternative of a second copy of the events switch would let the two ways of arriving drift apart.

The results of the calls are still ignored, as they are for getlockdownstatus and send_halvar_reset_cmd now. Checking the lockdown values against the two answers would mean repeating the parser's rules here, and that belongs in a unit test. Here the extra sequence serves the sanitizers and crash detection. The controller is still reset at the end of every input, so neither script leaks into the next one.

A replay should cover a few small inputs: one with bit 2 clear, one with two non-empty answers, one whose length byte exceeds the remaining data, and the two-byte input with bit 2 set. For the second of these, SendCount for the lockdown request should probably reach at least two, provided the library sends a request on every call, which still has to be checked. If stored corpus entries already have bit 2 set in byte 1, they remain valid inputs but exercise a different sequence.

@@ -1,7 +1,12 @@
 // Controller answers of any shape and length, fed through the simulated
 // controller to every controller command function. Byte 0 picks the function,
-// byte 1 the way the answer arrives, the rest is the answer from its
-// completion code on.
+// byte 1 (its two low bits) the way the answer arrives, the rest is the answer
+// from its completion code on.
+// With bit 2 of byte 1 set the input holds two answers and the function is
+// called twice: byte 2 is the length of the answer to the first request, the
+// bytes after that answer are the answer to every later request, and bits 3
+// and 4 of byte 1 are the way the later answer arrives.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +33,11 @@
     {0x06, 0x02},
 };
 
+// The parts of byte 1.
+constexpr unsigned kWayMask = 0x03;
+constexpr unsigned kSecondAnswer = 0x04;
+constexpr unsigned kSecondWayShift = 3;
+
 bool set_up()
 {
     // Module commands go to the stubs; the device is simulated; pauses pass at once.
@@ -42,17 +52,11 @@
     return InitIPMILibrary();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What the controller does for one send of a request; only the two low bits of way count.
+std::vector<Event> arrive(unsigned way, const Bytes& answer)
 {
-    static const bool ready = set_up();
-    if (!ready || size < 2)
-        return 0;
-    const size_t pick = data[0] % (sizeof kRequests / sizeof kRequests[0]);
-    Bytes answer(data + 2, data + size);
     std::vector<Event> events;
-    switch (data[1] % 4) {
+    switch (way & kWayMask) {
     case 0:
         events = {ipmisim::answer(answer)};
         break;
@@ -66,7 +70,12 @@
         events = {receive_error(5, answer), ipmisim::answer(answer)};
         break;
     }
-    SimulatedController::Get().Script(kRequests[pick], {events});
+    return events;
+}
+
+// Calls the function that belongs to kRequests[pick].
+void call(size_t pick)
+{
     switch (pick) {
     case 0:
         (void)getlockdownstatus();
@@ -93,6 +102,31 @@
         (void)send_halvar_reset_cmd();
         break;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const bool ready = set_up();
+    if (!ready || size < 2)
+        return 0;
+    const size_t pick = data[0] % (sizeof kRequests / sizeof kRequests[0]);
+    const unsigned how = data[1];
+    const uint8_t* const end = data + size;
+    std::vector<std::vector<Event>> exchanges;
+    if ((how & kSecondAnswer) != 0 && size > 2) {
+        // A length beyond the end of the input leaves the second answer empty.
+        const uint8_t* const first = data + 3;
+        const uint8_t* const second = first + std::min<size_t>(data[2], size - 3);
+        exchanges.push_back(arrive(how, Bytes(first, second)));
+        exchanges.push_back(arrive(how >> kSecondWayShift, Bytes(second, end)));
+    } else {
+        exchanges.push_back(arrive(how, Bytes(data + 2, end)));
+    }
+    SimulatedController::Get().Script(kRequests[pick], exchanges);
+    for (size_t i = 0; i < exchanges.size(); ++i)
+        call(pick);
     SimulatedController::Get().Reset();
     return 0;
 }
